The JsonNestingWithin tests always pass a text's full length, and they check the default limit only with a text 300 levels deep. Pin down that bytes past the given size have no effect, and that the default limit applies exactly at its boundary.

JsonNestingWithin takes a pointer and a size, and its header describes the text as `size` bytes long. The checks here pass `c.text.size()` or `deep.size()`, so the size always coincides with the end of a std::string. A scan that ignored `size` and stopped at the terminating NUL would get through them. The default limit is also checked loosely: 300 opening braces are refused without an explicit limit, and kJsonNestingLimit is compared with 256. A default argument that drifted to 299 would satisfy both.

For the size, I want each text to be measured twice, once up to a shorter size and once in full, with the same limit. The prefix must be within the limit and the whole text must exceed it. The second half matters because it proves that the bytes after the cut would change the answer if they were read. Adding a size column to the existing tables would burden many rows that have no use for it, so a separate test is clearer.

The interesting cuts are those that fall inside a token: before a string's closing quote, between the two characters of an escape, between the slash and star that open a block comment, and between the star and slash that close one. The header says that an unterminated string or comment ends the scan, and the `"[]/"` case already accepts a slash as the last byte, so these results follow from the documented behaviour. The simplest cut is `"[[["` with size 2 and limit 2: it must be accepted, while size 3 must be refused. Today only the second kind of call, with the full length, is made.

For the default limit, I build one text from kJsonNestingLimit braces and another with one more. With the constant at 256, the first must pass and the 257-brace text must fail, both without naming a limit. A default of 299 would then fail on the second text, and a default of 255 on the first. The function itself needs no change, since both expectations follow from its documented contract.

@@ -35,6 +35,11 @@
   const std::string deep(300, '{');
   EXPECT_FALSE(JsonNestingWithin(deep.data(), deep.size()));
   EXPECT_EQ(kJsonNestingLimit, 256);
+  // The default is that limit exactly, inclusive like any other.
+  const std::string atLimit(kJsonNestingLimit, '{');
+  EXPECT_TRUE(JsonNestingWithin(atLimit.data(), atLimit.size()));
+  const std::string pastLimit = atLimit + "{";
+  EXPECT_FALSE(JsonNestingWithin(pastLimit.data(), pastLimit.size()));
 }
 
 // The sequence and settings reader accepts comments, so the check reads
@@ -65,3 +70,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(JsonNestingWithin(c.text.data(), c.text.size(), c.limit), c.within) << c.what;
 }
+
+// Only the first `size` bytes are the document: each text is within the
+// limit up to `size` and past it when read whole.
+TEST(JsonDepth, BytesPastTheSizeDoNotCount) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t size;
+    int limit;
+  };
+  const Case cases[] = {
+      {"cut before a bracket", "[[[", 2, 2},
+      {"cut before a closing quote", "[\"a\"[[", 3, 1},
+      {"cut inside an escape", "[\"\\\\\"[[", 3, 1},
+      {"cut inside a comment opening", "[/* */[[", 2, 1},
+      {"cut inside a comment close", "[/* */[[", 5, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonNestingWithin(c.text.data(), c.size, c.limit)) << c.what;
+    EXPECT_FALSE(JsonNestingWithin(c.text.data(), c.text.size(), c.limit)) << c.what;
+  }
+}
